The interior instance tests check the ghost update mostly as a whole. A comment says that a zero scale from the network keeps the previous scale, but the lines after it only set the script field. Please cover received updates whose scale has a zero or non-finite component. Also pin down that a later update carries its transform, light, skin and audio parts only when their bits are asked for, that the initial update carries no light state, and how the light grouper behaves with few keys. A client silently taking a wrong part or scale is hard to trace.

The clearest gap is in the test that refuses a file of another CRC. Its comment says that a zero scale "from script, and from the network" keeps the previous one, yet the lines that follow call `setDataField` on the server object `inst` and check that its scale is still 1 1 1. No update carrying a bad scale reaches a client copy there, so the half of the claim that matters most to a client rests on nothing.

The header of `InteriorInstance` states the rule plainly: a received scale with a zero or non-finite component is refused with a warning, and the previous scale stays. The server refuses such a scale as well, so I cannot obtain a bad update by asking the server to send one. The test has to pack a good update and then alter the scale inside the packed bytes before the copy reads them.

The present `sendUpdate` does not allow that, because it packs, unpacks and compares bit positions in one call, and its buffer is local. I split it into a packing step and a delivery step, and keep `sendUpdate` with its signature and result on top of the two. The tests that call it today do not have to change for this, and the check that the reader consumes exactly the bits written moves into the delivery step.

The CRC test already does the same job by hand: it packs into its own buffer, flips bit 1 of the first byte and unpacks. It becomes a natural user of the two steps. It also gains the bit position check, which its present lines lack, and the altered CRC is still the only difference in what the copy receives.

To alter a float I need its position and its encoding. The CRC test documents that bits fill each byte from the lowest one up, and the header says that floats travel as four raw bytes. In a later update the transform follows two flags, and 16 matrix floats come before the scale, so the x scale starts at bit 2 + 512 = 514 and each further axis is 32 bits on. One small helper reads a float at a bit position and another one writes it.

A patched position can be wrong without anyone noticing, because a test that damages a matrix float would also see an unchanged scale. For that reason the test reads the float before it overwrites it. With a server scale of 5 6 7, bit 514 must yield 5, bit 546 must yield 6 and bit 578 must yield 7; otherwise the test stops.

As an example, the copy starts at 2 3 4 and the server moves to 5 6 7. The packed update is changed to carry 0 6 7, and the copy has to stay at 2 3 4 and print something. I repeat this with a zero on each axis, a NaN and both infinities. At the end an untouched update must bring 5 6 7, which shows that a refusal does not block later valid scales. I only require that some message is printed, since the header promises a warning and not its wording.

The initial update deserves one case of its own, because its scale sits behind the CRC and the file name. A copy that has never had another scale must stay at 1 1 1. The position depends on the encoded length of the name, which the stream decides, so it has to be measured. The two bit-count checks already measure strings with scratch streams of their own, and a single `stringBits` helper replaces both of those blocks and serves the new case too.

The second gap is isolation. `DeltaUpdateCarriesEveryPartInOrder` sends the transform, alarm, light, skin and audio bits together and compares the sum. A sum cannot tell whether a part also travels when its own bit is absent. In the new test the server changes its position, light and skin first, and then each bit goes out alone. After every update the copy may show only the parts whose bits have been sent so far.

The sizes follow from the existing count of 617 bits plus the skin name. An update with nothing asked for is six single bits: the leading flag, the transform flag, the alarm, the light group's flag, the skin flag and the audio flag. The light bit then adds 1, the audio bit adds 2, the skin adds its string and the transform adds 608. The unused light bits 0x10 to 0x400 must add nothing, because the header ends the list of groups at the first one without keys. The alarm is sent as a plain state, so it must arrive in both directions even with an empty mask.

The header also says that the initial update carries no light state. I pin this by comparing bytes: the update before and after `activateLight` must be identical, and a mask with every bit set must give the same bytes as `InitMask` alone. A separate update of the light group then has to switch the light on in a registered copy. I do not assert the copy's light state right after `ghostOf`, because what that helper sends is still something to check.

For `LightUpdateGrouper` the inline code in the header settles what to expect. With three keys on bits 3 to 10, the first three groups hold one key each, the remaining five are empty and give null pointers, and an iterator past bit 10 is invalid. With a range of a single bit, every key shares that bit in the order it was added. The key helpers keep the detail above bit 16 and cut the index to 16 bits, so an index of 0x10002 in detail 1 becomes index 2.

Two existing tests gain small checks that belong to the same subject. After the combined delta, the world point 10 11 9 lies at 5 5 2 in the copy's own space, which is a point in the first room, so the copy must answer with the start of its zone range. The activation test ties the dirty bit to the mask that the grouper reports for key (0, 0), and switches the light once by index as well as by name.

I considered testing groups with several lights by adding animated lights to the loaded resource. Which of them receive a key probably depends on more than the array's length, so such a test could rest on a guess, and I leave it out. The grouper cases with hand-made keys cover the distribution without touching the resource. No existing expectation is loosened, and the only comments that change are the file's summary, the scale claim and those beside the two string measurements.

@@ -1,10 +1,12 @@
 // Interior instances on the tool's two-rooms building and closed box, with the real resource
 // manager, texture manager and GL-like device over a disc of the tool's files: the ghost update
-// bit for bit, light switching through the network groups, the light animation arithmetic, point
-// zones, inside scale, convexes, poly lists and the ambient sampling of the scene layer.
+// bit for bit, whole, part by part and with scales it has to refuse, light switching through the
+// network groups, the light animation arithmetic, point zones, inside scale, convexes, poly lists
+// and the ambient sampling of the scene layer.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
 
 #include <map>
 #include <set>
@@ -111,19 +113,59 @@
     }
     return inst;
   }
+  // An update between the two ends: the whole buffer, zero past the update, and the bits written.
+  struct PackedUpdate {
+    std::vector<U8> buffer;
+    S32 bits;
+  };
+  static PackedUpdate packOf(InteriorInstance* source, U32 mask) {
+    PackedUpdate update = {std::vector<U8>(4096, 0), 0};
+    BitStream out(update.buffer.data(), S32(update.buffer.size()));
+    source->packUpdate(nullptr, mask, &out);
+    update.bits = out.getBitPosition();
+    return update;
+  }
+  // The target has to read exactly the bits that were written.
+  static void deliver(PackedUpdate& update, InteriorInstance* target) {
+    BitStream in(update.buffer.data(), S32(update.buffer.size()));
+    target->unpackUpdate(nullptr, &in);
+    EXPECT_EQ(in.getBitPosition(), update.bits);
+  }
   // One update of `mask` from source into target; the bits written.
   static S32 sendUpdate(InteriorInstance* source, U32 mask, InteriorInstance* target,
                         std::vector<U8>* bytes = nullptr) {
-    std::vector<U8> buffer(4096, 0);
-    BitStream out(buffer.data(), S32(buffer.size()));
-    source->packUpdate(nullptr, mask, &out);
-    const S32 bits = out.getBitPosition();
-    BitStream in(buffer.data(), S32(buffer.size()));
-    target->unpackUpdate(nullptr, &in);
-    EXPECT_EQ(in.getBitPosition(), bits);
+    PackedUpdate update = packOf(source, mask);
+    deliver(update, target);
     if (bytes)
-      bytes->assign(buffer.begin(), buffer.begin() + (bits + 7) / 8);
-    return bits;
+      bytes->assign(update.buffer.begin(), update.buffer.begin() + (update.bits + 7) / 8);
+    return update.bits;
+  }
+  // A float travels as its four raw bytes, each from its lowest bit up, at any bit position.
+  static F32 floatAt(const PackedUpdate& update, U32 bit) {
+    U8 raw[4] = {0, 0, 0, 0};
+    for (U32 i = 0; i < 32; i++, bit++)
+      if (update.buffer[bit / 8] & (1u << (bit % 8)))
+        raw[i / 8] = U8(raw[i / 8] | (1u << (i % 8)));
+    F32 value;
+    memcpy(&value, raw, sizeof(value));
+    return value;
+  }
+  static void setFloatAt(PackedUpdate& update, U32 bit, F32 value) {
+    U8 raw[4];
+    memcpy(raw, &value, sizeof(raw));
+    for (U32 i = 0; i < 32; i++, bit++) {
+      U8& byte = update.buffer[bit / 8];
+      byte = U8(byte & ~(1u << (bit % 8)));
+      if (raw[i / 8] & (1u << (i % 8)))
+        byte = U8(byte | (1u << (bit % 8)));
+    }
+  }
+  // A string's length on the wire is decided by the stream, so it is measured on a scratch one.
+  static S32 stringBits(const char* text) {
+    std::vector<U8> scratch(256);
+    BitStream out(scratch.data(), S32(scratch.size()));
+    out.writeString(text);
+    return out.getBitPosition();
   }
 };
 
@@ -195,20 +237,37 @@
   for (U32 i = 0; i < 16; i++)
     EXPECT_EQ(ghost.getTransform()[i], inst->getTransform()[i]) << i;
   // flag, CRC, name, flag, 19 floats, flag, skin, two empty datablock flags, flag.
-  std::vector<U8> probe(256);
-  // A string's length on the wire is decided by the stream, so both names are written to a scratch
-  // stream and measured. The fixed parts come to 1 + 32 + 1 + 608 + 4 = 646 bits, where the 19
-  // floats are the 16 of the matrix and the 3 of the scale.
-  BitStream names(probe.data(), S32(probe.size()));
-  names.writeString("two-rooms.dif");
-  names.writeString("winter");
-  EXPECT_EQ(bits, 1 + 32 + 1 + 19 * 32 + 1 + 1 + 1 + 1 + names.getBitPosition());
+  // The fixed parts come to 1 + 32 + 1 + 608 + 4 = 646 bits, where the 19 floats are the 16 of the
+  // matrix and the 3 of the scale.
+  EXPECT_EQ(bits, 1 + 32 + 1 + 19 * 32 + 1 + 1 + 1 + 1 + stringBits("two-rooms.dif") +
+                      stringBits("winter"));
   // The copy writes the same bits again.
   GhostInstance again;
   // Packing the copy shows that no field was lost or altered on the way: anything dropped by the
   // first unpack would change these bytes.
   sendUpdate(&ghost, InteriorInstance::InitMask, &again, &second);
   EXPECT_EQ(first, second);
+}
+
+TEST_F(Instances, InitialUpdateCarriesNoLightState) {
+  InteriorInstance* inst = server("two-rooms.dif");
+  ASSERT_NE(inst, nullptr);
+  std::vector<U8> off, on, everyBit;
+  GhostInstance copy;
+  sendUpdate(inst, InteriorInstance::InitMask, &copy, &off);
+  inst->activateLight("hall");
+  ASSERT_TRUE(inst->getLightInfo(0)->lights[0].active);
+  sendUpdate(inst, InteriorInstance::InitMask, &copy, &on);
+  EXPECT_EQ(on, off);
+  // The other bits add nothing to an initial update, the light group's among them.
+  sendUpdate(inst, 0xFFFFFFFFu, &copy, &everyBit);
+  EXPECT_EQ(everyBit, off);
+  // So the light reaches a registered copy through its group's bit.
+  GhostInstance* ghost = ghostOf(inst);
+  ASSERT_NE(ghost, nullptr);
+  sendUpdate(inst, 0x8, ghost);
+  EXPECT_TRUE(ghost->getLightInfo(0)->lights[0].active);
+  ghost->deleteObject();
 }
 
 TEST_F(Instances, DeltaUpdateCarriesEveryPartInOrder) {
@@ -232,15 +291,15 @@
   // The setters above raise each of these bits by themselves. Nothing touched the audio, so its
   // bit is missing here and is only added to the mask by hand to have that part written too.
   EXPECT_EQ(inst->getDirtyBits() & mask, mask & ~InteriorInstance::AudioMask);
-  std::vector<U8> bytes;
-  const S32 bits = sendUpdate(inst, mask, ghost, &bytes);
-  std::vector<U8> probe(64);
-  BitStream name(probe.data(), S32(probe.size()));
+  const S32 bits = sendUpdate(inst, mask, ghost);
   // With a transform of 608 bits the total is 617 bits plus the skin name.
-  name.writeString("winter");
   // flag 0, flag + 19 floats, alarm, light bit + one light, flag + skin, flag + two datablocks.
-  EXPECT_EQ(bits, 1 + 1 + 19 * 32 + 1 + 2 + 1 + name.getBitPosition() + 1 + 2);
+  EXPECT_EQ(bits, 1 + 1 + 19 * 32 + 1 + 2 + 1 + stringBits("winter") + 1 + 2);
   EXPECT_EQ(ghost->getPosition(), Point3F(5, 6, 7));
+  // The copy answers from its new place: this world point is (5, 5, 2) in its own space, which is
+  // in the first room.
+  ASSERT_TRUE(ghost->isManagingZones());
+  EXPECT_EQ(ghost->getPointZone(Point3F(10, 11, 9)), ghost->getZoneRangeStart());
   EXPECT_TRUE(ghost->inAlarmState());
   EXPECT_TRUE(ghost->getLightInfo(0)->lights[0].active);
   EXPECT_STREQ(ghost->getSkinBase(), "winter");
@@ -258,17 +317,14 @@
 TEST_F(Instances, ClientRefusesAFileOfAnotherCRCAndAZeroScale) {
   InteriorInstance* inst = server("two-rooms.dif");
   ASSERT_NE(inst, nullptr);
-  std::vector<U8> buffer(4096);
-  BitStream out(buffer.data(), S32(buffer.size()));
-  inst->packUpdate(nullptr, InteriorInstance::InitMask, &out);
+  PackedUpdate update = packOf(inst, InteriorInstance::InitMask);
   // Bits fill each byte from the lowest one up: bit 0 of the first byte is the initial flag and
   // bit 1 starts the CRC, so 0x2 changes the received CRC by exactly 1.
-  buffer[0] ^= 0x2;  // the CRC's lowest bit, right after the initial flag
-  BitStream in(buffer.data(), S32(buffer.size()));
+  update.buffer[0] ^= 0x2;  // the CRC's lowest bit, right after the initial flag
   GhostInstance* ghost = new GhostInstance;
   // Unpacking accepts the altered CRC as it comes; the comparison with the local file is made when
   // the copy registers.
-  ghost->unpackUpdate(nullptr, &in);
+  deliver(update, ghost);
   EXPECT_EQ(ghost->getCRC(), inst->getCRC() ^ 1);
   // Emptied right before registering, so the text checked below can only come from that call.
   NetConnection::setLastError("%s", "");
@@ -278,7 +334,7 @@
   NetConnection::setLastError("%s", "");
   delete ghost;
 
-  // A zero scale from script, and from the network, keeps the previous one.
+  // A zero scale from script keeps the previous one; a received one has a test of its own below.
   tapOn();
   inst->setDataField(StringTable->insert("scale"), nullptr, "0 1 1");
   EXPECT_EQ(inst->getScale(), Point3F(1, 1, 1));
@@ -289,6 +345,91 @@
   EXPECT_EQ(inst->getScale(), Point3F(2, 2, 2));
   // One message for each refused scale, and none for the valid one set between them.
   EXPECT_EQ(printed().size(), 2u);
+}
+
+TEST_F(Instances, TheClientCopyKeepsItsScaleWhenAnUpdateCarriesABadOne) {
+  InteriorInstance* inst = server("two-rooms.dif", {{"scale", "2 3 4"}});
+  ASSERT_NE(inst, nullptr);
+  GhostInstance* ghost = ghostOf(inst);
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_EQ(ghost->getScale(), Point3F(2, 3, 4));
+  // The server refuses bad scales itself, so a good update is packed and one component of its
+  // scale is overwritten on the way.
+  inst->setScale(Point3F(5, 6, 7));
+  const U32 scaleAt = 1 + 1 + 16 * 32;  // after flag 0, the transform's flag and the matrix
+  struct Case {
+    U32 axis;
+    F32 value;
+  } cases[] = {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {0, NAN}, {1, INFINITY}, {2, -INFINITY}};
+  for (const Case& c : cases) {
+    PackedUpdate update = packOf(inst, InteriorInstance::TransformMask);
+    // Reading the good value first proves that the position is the scale's.
+    ASSERT_EQ(floatAt(update, scaleAt + c.axis * 32), 5.0f + F32(c.axis));
+    setFloatAt(update, scaleAt + c.axis * 32, c.value);
+    tapOn();
+    deliver(update, ghost);
+    EXPECT_EQ(ghost->getScale(), Point3F(2, 3, 4)) << c.axis << " " << c.value;
+    EXPECT_NE(printed().size(), 0u) << c.axis << " " << c.value;
+  }
+  // A refusal does not stand in the way of the next good scale.
+  sendUpdate(inst, InteriorInstance::TransformMask, ghost);
+  EXPECT_EQ(ghost->getScale(), Point3F(5, 6, 7));
+  ghost->deleteObject();
+
+  // In an initial update the flag, the CRC, the name and one more flag come before the matrix. A
+  // fresh copy has only its default scale to keep.
+  PackedUpdate first = packOf(inst, InteriorInstance::InitMask);
+  const U32 firstScaleAt = U32(1 + 32 + stringBits("two-rooms.dif") + 1 + 16 * 32);
+  ASSERT_EQ(floatAt(first, firstScaleAt), 5.0f);
+  setFloatAt(first, firstScaleAt, 0.0f);
+  GhostInstance fresh;
+  deliver(first, &fresh);
+  EXPECT_EQ(fresh.getScale(), Point3F(1, 1, 1));
+}
+
+TEST_F(Instances, EachDeltaPartTravelsOnlyWithItsOwnBit) {
+  InteriorInstance* inst = server("two-rooms.dif");
+  ASSERT_NE(inst, nullptr);
+  GhostInstance* ghost = ghostOf(inst);
+  ASSERT_NE(ghost, nullptr);
+  // The server changes everything first, so a part written without its bit shows up too early.
+  MatrixF moved(true);
+  moved.setPosition(Point3F(5, 6, 7));
+  inst->setTransform(moved);
+  inst->activateLight("hall");
+  inst->setSkinBase("winter");
+
+  struct Part {
+    U32 mask;
+    S32 extra;  // bits beyond the six that every later update has
+  };
+  std::vector<Part> parts = {
+      {0, 0}, {InteriorInstance::AlarmMask, 0}, {InteriorInstance::AudioMask, 2}};
+  // The only key sits on the first light bit; the groups of the others are empty and not written.
+  for (U32 bit = InteriorInstance::LightGroupFirstBit + 1;
+       bit <= InteriorInstance::LightGroupLastBit; bit++)
+    parts.push_back({1u << bit, 0});
+  parts.push_back({0x8, 1});
+  parts.push_back({InteriorInstance::SkinBaseMask, stringBits("winter")});
+  parts.push_back({InteriorInstance::TransformMask, 19 * 32});
+  U32 sent = 0;
+  for (const Part& part : parts) {
+    EXPECT_EQ(sendUpdate(inst, part.mask, ghost), 6 + part.extra) << part.mask;
+    sent |= part.mask;
+    EXPECT_EQ(ghost->getLightInfo(0)->lights[0].active, (sent & 0x8) != 0) << part.mask;
+    EXPECT_STREQ(ghost->getSkinBase(), (sent & InteriorInstance::SkinBaseMask) ? "winter" : "base")
+        << part.mask;
+    EXPECT_EQ(ghost->getPosition(), (sent & InteriorInstance::TransformMask) ? Point3F(5, 6, 7)
+                                                                             : Point3F(0, 0, 0))
+        << part.mask;
+  }
+  // The alarm is a plain state in every update, so it needs no bit in either direction.
+  for (const bool alarm : {true, false}) {
+    inst->setAlarmMode(alarm);
+    EXPECT_EQ(sendUpdate(inst, 0, ghost), 6);
+    EXPECT_EQ(ghost->inAlarmState(), alarm);
+  }
+  ghost->deleteObject();
 }
 
 TEST_F(Instances, SkinsSwapTheBlndMaterialsOfTheClientCopy) {
@@ -386,6 +527,40 @@
   EXPECT_EQ(g.begin().begin()[1], InteriorInstance::makeUpdateKey(2, 0));
 }
 
+TEST_F(Instances, GrouperWithFewKeysLeavesTheLaterGroupsEmpty) {
+  LightUpdateGrouper g(3, 10);
+  for (U32 k = 0; k < 3; k++)
+    g.addKey(InteriorInstance::makeUpdateKey(0, k));
+  EXPECT_EQ(g.getNumKeys(), 3u);
+  LightUpdateGrouper::BitIterator it = g.begin();
+  for (U32 group = 0; group < 8; group++) {
+    ASSERT_TRUE(it.valid()) << group;
+    EXPECT_EQ(it.getNumKeys(), group < 3 ? 1u : 0u) << group;
+    // An empty group has no key to point at.
+    EXPECT_EQ(it.begin() == nullptr, group >= 3) << group;
+    EXPECT_EQ(it.end() == nullptr, group >= 3) << group;
+    // The postfix step returns the group it leaves.
+    EXPECT_EQ((it++).getMask(), 0x8u << group);
+  }
+  EXPECT_FALSE(it.valid());
+  EXPECT_EQ(it.begin(), nullptr);
+
+  // A range of one bit takes every key, in the order they were added.
+  LightUpdateGrouper single(5, 5);
+  const std::vector<U32> keys = {InteriorInstance::makeUpdateKey(1, 2),
+                                 InteriorInstance::makeUpdateKey(0, 7)};
+  for (const U32 key : keys)
+    single.addKey(key);
+  const LightUpdateGrouper::BitIterator all = single.begin();
+  EXPECT_EQ(std::vector<U32>(all.begin(), all.end()), keys);
+  EXPECT_EQ(single.getKeyMask(keys[1]), 0x20u);
+
+  // A key gives back its two halves, and an index too wide for its half is cut to 16 bits.
+  const U32 wide = InteriorInstance::makeUpdateKey(1, 0x10002);
+  EXPECT_EQ(InteriorInstance::detailFromUpdateKey(wide), 1u);
+  EXPECT_EQ(InteriorInstance::indexFromUpdateKey(wide), 2u);
+}
+
 TEST_F(Instances, ActivationSetsTheGroupBitOnce) {
   InteriorInstance* inst = server("two-rooms.dif");
   ASSERT_NE(inst, nullptr);
@@ -400,6 +575,12 @@
   EXPECT_EQ(inst->getDirtyBits(), 0u);
   inst->deactivateLight("hall");
   EXPECT_EQ(inst->getDirtyBits(), 0x8u);
+  // The bit is the one the grouper names for the light's key, and switching by index raises it as
+  // switching by name does.
+  inst->clearMaskBits(0xFFFFFFFFu);
+  inst->activateLight(0, 0);
+  EXPECT_EQ(inst->getDirtyBits(),
+            inst->getUpdateGrouper()->getKeyMask(InteriorInstance::makeUpdateKey(0, 0)));
 }
 
 class LightSteps : public Instances {
